In the Import dialog, changing "Header in 1st Line" or "Name contains ," reads a listed comma or tab roster again, and the user loses track of it. The marks on players already imported vanish, the selection and scroll position are gone, and the fields still show values read the old way. Please keep the imported marks, the selected player and the place in the list, and show his values as the new setting reads them. The status line should say how many players are listed and how many are already imported. A player who cannot be read should not leave another player's values on show.

The two check boxes say how a roster file is read, and relistDelimited runs when either of them changes. It resets m_layout, calls lstNewPlayers.Clear() and lists the file again. The order is right, but everything the dialog knew about the old list goes with the Clear.

The most costly loss is the imported mark. importSelected records that a player has been handed over by putting ImportedMark, five blanks, in front of his text in the list. That text is the only record. Once the list is filled again from the file, every entry looks new, and a user halfway through a roster can no longer tell who is done.

The second loss is the selection and the scroll position. Someone who ticks "Name contains ," usually does it because the selected player looks wrong, so he wants to see that same player read the new way. Today he is left with no selection at the top of the list. The lblImport captions are not touched, so they still hold values cut up under the old setting, while listDelimited may have renamed the headings beside them.

To carry marks over, I need a way to recognise a player in the new list. His label is no good, because "Name contains ," changes where the name ends and therefore changes the label. His index is no good either, because the heading box decides whether the first line is an entry, which moves everyone by one. The distance from the end of the list is stable, because both readings finish at the same last line. So placeFromEnd and itemAtPlace convert between an index and that distance.

Take a file with a heading line and four players, read with the heading box ticked. The list has four entries, and the second player is at index 1. Suppose he is imported and the box is then cleared. Today the list comes back with five entries, none of them marked. With the new lines his place is 4 - 1 - 1 = 2, and in the five-entry list that is index 5 - 1 - 2 = 2. That is his entry, below the heading line and the first player, so he gets his mark back.

I could collect the marks from the list just before clearing it, but that fails when the box is switched back and forth. Suppose a file has no heading line, its first player has been imported, and the user ticks the heading box by mistake. That player drops off the list, so a fresh collection at the next change would no longer contain him. The places therefore have to outlive a listing. A new member would be the obvious home for them, but it would alter the class declaration for something the list control can hold itself. Every control has a Tag, and this dialog already keeps the browsed folder in the tag of lblOpenFile, so I keep the places in the tag of lstNewPlayers.

Keeping the record apart from the list also helps when listDelimited returns false, for example when ticking the heading box leaves no player line. In that case relistDelimited stops after the problem message, with the values and the status line empty and the tag unchanged. When the box is changed back and the file lists properly, markRemembered puts the marks back. Only the selection is lost on that path, which is reasonable because there was no entry to hold it.

The selection and the scroll position only need to survive one listing, so they go into a small local value. A list that shows its beginning gets no stored top place on purpose. If I restored it by distance, clearing the heading box would scroll the newly listed first line just out of view, and that line is what the user wants to check. When the selected entry no longer exists, itemAtPlace gives -1 and the list stays unselected.

After restoring the selection I call lstNewPlayers_Click directly. setListIndexQuiet raises nothing, so the values are read exactly once, with the layout and options that have just been applied. If nothing is selected the fields stay empty, which is more honest than showing a player nobody has chosen.

The stale values have a second source in lstNewPlayers_Click. It clears the two career labels first but leaves the lblImport captions alone until a read succeeds. If the file has been moved or shortened since Browse, the fields probably keep the previous player's values under the newly selected entry, and they could then be imported as if they were his. I empty the captions once the path and the selection are known to be usable, so a failed read leaves nothing to import. I leave the early return for an empty path or a missing selection ahead of that, so those calls behave as they do now.

Browse remains a fresh start. A newly chosen file clears the tag along with the list, because places from one roster mean nothing in another. It also empties the old values and the status text. A cancelled Browse returns before all of this, so it still keeps the file, its marks and its fields. I do not carry marks over when the same file is browsed again, because the user may have edited it in between, and counting from the end would then point at the wrong players.

Counting from the end does assume that the file is unchanged between two option changes. The dialog already relies on something similar, since it passes the list index to the file reader whenever a player is selected. I accept that limit rather than compare file times, and Browse is the way to pick up an edited roster.

The status line is the natural place for a summary, because a message box would interrupt a simple tick. For the example above it reads "5 players listed, 1 already imported", and before any import it leaves out the second part. It is set after a successful Browse, after a successful listing and after each import. The pointer hints still replace it as they replace each other. In importSelected the marking moves into a helper that does the same RemoveItem and AddItem, so the entry's text and position come out as before.

A test should import the second player, change the heading box both ways, and check that the mark follows him each time. It should also import the first player of a file without headings, tick and clear the box, and find him still marked. Further cases are a selected player whose name field changes with "Name contains ,", a selected first line that drops out and leaves empty fields, and a second Browse that starts without marks. Finally, selecting an entry after its file has been deleted should leave the lblImport captions empty.

@@ -25,6 +25,106 @@
 
 const QString ImportedMark = QStringLiteral("     ");
 
+// A roster listed again under other options: whether its first line is a heading moves every
+// player by one item from the top, but none from the end. A player is therefore found again by
+// his place from the end of the list, 0 for the last one.
+int placeFromEnd(const ListBox &list, int index)
+{
+    return list.ListCount() - 1 - index;
+}
+
+// The item at a place from the end, -1 when the list does not reach up to it.
+int itemAtPlace(const ListBox &list, int place)
+{
+    return std::max(list.ListCount() - 1 - place, -1);
+}
+
+void markImported(ListBox &list, int index)
+{
+    const QString text = list.List(index);
+    if (text.startsWith(ImportedMark))
+        return;
+    list.RemoveItem(index);
+    list.AddItem(ImportedMark + text, index);
+}
+
+// The list's tag keeps the places of the imported players, separated by blanks. It outlives a
+// listing that leaves one of them out, as the heading box does with the first line.
+QStringList importedPlaces(const ListBox &list)
+{
+    return list.Tag().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void rememberImported(ListBox &list, int index)
+{
+    QStringList places = importedPlaces(list);
+    const QString place = QString::number(placeFromEnd(list, index));
+    if (places.contains(place))
+        return;
+    places.append(place);
+    list.setTag(places.join(QLatin1Char(' ')));
+}
+
+void markRemembered(ListBox &list)
+{
+    const QStringList places = importedPlaces(list);
+    for (const QString &place : places) {
+        const int index = itemAtPlace(list, place.toInt());
+        if (index >= 0)
+            markImported(list, index);
+    }
+}
+
+// Where the user is in the list, as places from its end.
+struct ListPosition {
+    std::optional<int> selected; // none without a selection
+    std::optional<int> top;      // none while the list shows its beginning
+};
+
+ListPosition positionIn(const ListBox &list)
+{
+    ListPosition position;
+    if (list.ListIndex() >= 0)
+        position.selected = placeFromEnd(list, list.ListIndex());
+    if (list.TopIndex() > 0)
+        position.top = placeFromEnd(list, list.TopIndex());
+    return position;
+}
+
+// Scrolls and selects without raising Click; a player no longer listed leaves no selection.
+void returnTo(ListBox &list, const ListPosition &position)
+{
+    if (position.top) {
+        const int top = itemAtPlace(list, *position.top);
+        if (top >= 0)
+            list.setTopIndex(top);
+    }
+    if (position.selected)
+        list.setListIndexQuiet(itemAtPlace(list, *position.selected));
+}
+
+// The status line's account of the list.
+QString listedText(const ListBox &list)
+{
+    const int count = list.ListCount();
+    int imported = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.List(i).startsWith(ImportedMark))
+            ++imported;
+    }
+    QString text = NumText::Str(count).trimmed();
+    text += count == 1 ? QStringLiteral(" player listed") : QStringLiteral(" players listed");
+    if (imported > 0)
+        text += QStringLiteral(", ") + NumText::Str(imported).trimmed() + QStringLiteral(" already imported");
+    return text;
+}
+
+void emptyValues(frmImport &dialog)
+{
+    for (auto &value : dialog.lblImport)
+        value->setCaption(QString());
+}
+
 const QString LimitMessage = QStringLiteral(
     "You have reached the maximum player limit of 100 per team.  Please contact us if you need to request a higher "
     "limit. see <Help><Technical support>");
@@ -159,7 +259,8 @@
     }
     cmdBrowse.onClick = [this] { guardedRun(m_app, [this] { cmdBrowse_Click(); }); };
     // The options say how the file is read: changed once a roster is listed, they read it
-    // again, so that the list, the headings and the lines each entry reads agree.
+    // again, so that the list, the headings and the lines each entry reads agree. Imported
+    // players stay marked, and the selected one stays selected with his values read anew.
     chkskip1.onClick = [this] { guardedRun(m_app, [this] { relistDelimited(); }); };
     chkName.onClick = [this] { guardedRun(m_app, [this] { relistDelimited(); }); };
     lstNewPlayers.onClick = [this] { guardedRun(m_app, [this] { lstNewPlayers_Click(); }); };
@@ -239,6 +340,10 @@
     m_layout = DelimitedPlayerFile::Layout::standard();
     showCaptions();
     lstNewPlayers.Clear();
+    // Nor do the earlier file's imported players, values or count say anything of this one.
+    lstNewPlayers.setTag(QString());
+    emptyValues(*this);
+    lblStatus.setCaption(QString());
     m_listedDelimited.reset();
     WaitPointer wait;
     if (request.FileName.isEmpty())
@@ -280,6 +385,7 @@
         return;
     }
     cmdImport[1]->setCaption(QStringLiteral("Close"));
+    lblStatus.setCaption(listedText(lstNewPlayers));
 }
 
 bool frmImport::listDelimited(const QString &path)
@@ -306,9 +412,21 @@
     if (path.isEmpty() || teamSource() || m_listedDelimited != delimitedSource())
         return;
     WaitPointer wait;
+    const ListPosition position = positionIn(lstNewPlayers);
     m_layout = DelimitedPlayerFile::Layout::standard();
     lstNewPlayers.Clear();
-    listDelimited(path);
+    emptyValues(*this);
+    lblStatus.setCaption(QString());
+    // After a failed listing the tag still holds the imported players, for when the option is
+    // changed back.
+    if (!listDelimited(path))
+        return;
+    markRemembered(lstNewPlayers);
+    returnTo(lstNewPlayers, position);
+    lblStatus.setCaption(listedText(lstNewPlayers));
+    // The selected player's values, as the changed option reads them.
+    if (lstNewPlayers.ListIndex() >= 0)
+        lstNewPlayers_Click();
 }
 
 void frmImport::lstNewPlayers_Click()
@@ -319,6 +437,9 @@
     const QString path = lblOpenFile.Caption();
     if (path.isEmpty() || k < 0)
         return;
+    // An entry that cannot be read shows nothing: the values of the player selected before
+    // would be imported as his.
+    emptyValues(*this);
     if (teamSource()) {
         const OtherTeamFile::Player player = OtherTeamFile::readPlayer(path, k);
         if (!player.status) {
@@ -438,12 +559,10 @@
     team.flags.PlayerEditedFlag = QStringLiteral("Y");
     team.CurrentPlayerLine = team.lines.TeamLineCount + 1;
 
-    QString text = lstNewPlayers.List(k);
-    if (!text.startsWith(ImportedMark))
-        text = ImportedMark + text;
-    lstNewPlayers.RemoveItem(k);
-    lstNewPlayers.AddItem(text, k);
+    rememberImported(lstNewPlayers, k);
+    markImported(lstNewPlayers, k);
     lstNewPlayers.setListIndexQuiet(-1);
+    lblStatus.setCaption(listedText(lstNewPlayers));
     hide();
 
     team.AddPlayerMode = QStringLiteral("ON");
